Rework the window handle table so that handles of destroyed windows stay unused for much longer. Today a freed slot goes straight to the next window, the most recently freed one first. A program that keeps opening and closing one window therefore runs through a single slot's generations, and an old handle value soon names an unrelated window. Freed slots should rest and be reused oldest first, while window creation must still succeed when the table is full but has a free slot. New windows will get different handle values than today, but the handle layout stays the same and should be defined in one place.

The handle table gives each window a slot index in the low 16 bits of its handle and the slot's generation in the bits above. `Find` compares the generation in the handle with the one in the slot, so a stale handle is rejected as long as the slot has moved on. The protection is only as strong as the number of windows that pass before the same index and generation come together again.

That number is small today because of how `Allocate` picks a slot. Whenever `freeSlots_` is not empty, it takes `freeSlots_.back()`, and `Release` pushes the index it has just freed to the back. The table therefore works as a stack, and the slot freed last is the first to be reused. The other free slots sit idle while one slot's generations are used up.

Take a window at index 2 with generation 1, whose handle is 0x00010002. It is destroyed, and the next window gets index 2 with generation 2, so 0x00020002. If the program keeps opening and closing one window, index 2 goes through every generation up to 0x7FFF, and then 0x7FFF % 0x7FFF + 1 wraps to 1. The 32767th creation after the first one returns 0x00010002 again, and code that still holds the first handle now reaches a different window through `Find`.

Two things have to change together. Reuse should start with the slot that has been free longest, and a freed slot should not be reused while only a few slots are free. Oldest-first order alone does not help the case above, because with one free slot the oldest and the newest are the same slot. So I let freed slots accumulate until 256 are free, and until then `Allocate` adds new slots.

With that rule, the same program behaves differently from the second window on. After 0x00010002 is destroyed, only one slot is free, so the next window gets a new slot at index 3 and the handle 0x00010003. Assuming no other slots are free and index 2 was the last slot in the table, 256 rounds of opening and closing leave indices 2 to 257 free. The next window then takes index 2 with generation 2, which is 0x00020002. The value 0x00010002 returns only after 256 times 32767 creations, which is 8,388,352 instead of 32767.

The value 256 is a judgement. It costs a few kilobytes of slots at most, and the table never grows past 65535 entries anyway. A much larger value would delay the wrap further, but it would make even small programs carry a long list of empty slots. The number is a named constant with a comment, so it is easy to change if a program turns out to need more.

The full table needs care, because the resting rule must not make creation fail where it succeeds today. Today `Allocate` returns null only when no slot is free and 65535 slots already exist. If it simply insisted on 256 free slots, a full table with three free slots would return null. The condition therefore also accepts any free slot once the table is full, and null remains the answer only when the table is full and `freeSlots_` is empty.

I considered retiring a slot for good once its generation reaches 0x7FFF. Old handles would then never come back, but a long-running process would lose slots permanently and eventually fail to create windows. Widening the generation is not attractive either, because the present range keeps every handle at or below 0x7FFFFFFF, and I want to keep that property. The wrap therefore stays, and it simply takes far longer to reach.

Picking the free slot with the lowest generation would spread the wear even more evenly, but it needs a scan of the free list on each creation and says nothing about how recently a slot was freed. Taking the front of the list is simpler, and it serves the more common mistake, which is a handle kept a little too long after its window is gone. `freeSlots_` is a vector declared in the shared header, so I leave its type alone and erase its first element. That moves the remaining entries down, but they are 32-bit integers and there are usually a few hundred of them, so the cost is negligible next to creating a window.

The layout of a handle is also written out repeatedly. `Find`, `Ref` and `Release` each cast the handle to 32 bits and mask out the index, and `Allocate` does the packing itself. Since I am rewriting the table's policy anyway, I put decoding, encoding and the generation step into small functions next to `kIndexBits`. The limits on indices and generations become constants there too, so `Allocate` reads as policy rather than bit arithmetic.

Moving the decoding must not change which handles are accepted. `Find` rejects pointers wider than 32 bits today, while `Release` truncates them and relies on comparing `slot.window->handle` with `hwnd`. The shared decoder returns index 0 for such a value, and index 0 is never issued, so both functions stop at their index check. For 0x100010001 `Find` still returns null, and `Release` still frees nothing, only one step earlier. A null handle also decodes to index 0, as it does now.

`Release` keeps its check that the slot's window carries exactly this handle, so a second release cannot put an index on the free list twice. That matters even more with a list that holds many entries for a long time, because a duplicate would later give two windows the same slot. It also keeps dropping only the registry's own reference, so anyone holding a `WindowRef` still has the memory. The generation still stays with the resting slot and advances when that slot is taken again.

Callers notice one difference: the handle values of new windows. The window creation code passes the value from `Allocate` on as the window's `HWND`, and its meaning does not change. A test that expects a new window to reuse the index of the one just destroyed would have to change, so it still has to be checked that none does. I consider such an expectation unlikely, since callers should treat the value as opaque.

A test should create and destroy a window, create another, and check that the first handle is still invalid and that the two low words differ. A longer test can repeat this past 256 windows and check that indices start to return, oldest first, with a higher generation. The most useful one runs more than 32767 rounds with a single window and checks that the first handle never becomes valid again. A full table with a few free slots is worth covering directly through `Allocate` and `Release`, because that is where a mistake in the resting rule would make creation fail.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process-wide window registry and the helpers the other window-system files share. A
  * singleton created on first use builds the desktop class and desktop window, sized to the screen,
- * and registers the desktop as the first handle. Handles map to windows through slots: Allocate
- * reuses freed slots and bumps each slot's generation, Find and Ref decode and check a handle, and
- * Release empties a slot. The tree helpers climb parent links and stop at the desktop, the only
- * window without a parent.
+ * and registers the desktop as the first handle. Handles map to windows through slots: Release
+ * empties a slot and lets it rest, Allocate reuses the slot that has rested longest once enough of
+ * them are free and bumps its generation, and Find and Ref decode and check a handle. The tree
+ * helpers climb parent links and stop at the desktop, the only window without a parent.
  */
 #include "platform/user/window_system.h"
 
@@ -19,6 +19,43 @@
 // Handles pack a slot index (low 16 bits, from 1) and the slot's generation (high bits,
 // from 1), so a handle of a destroyed window never names its slot's next window.
 constexpr uint32_t kIndexBits = 16;
+constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
+
+// Indices must fit in 16 bits and 0 is reserved, so at most 65535 slots exist.
+constexpr size_t kMaxSlots = kIndexMask;
+
+// Generations cycle 1..0x7FFF and skip 0. This keeps every handle at or below 0x7FFFFFFF.
+constexpr uint32_t kMaxGeneration = 0x7FFF;
+
+// Freed slots rest until this many are free, so that a program opening and closing one window
+// goes round many slots instead of using up the generations of a single one.
+constexpr size_t kRestingSlots = 256;
+
+struct HandleParts {
+  uint32_t index = 0;  // 0 is never issued: no slot
+  uint32_t generation = 0;
+};
+
+// For example, 0x00030005 decodes to index 5 and generation 3. A null handle gives index 0.
+HandleParts DecodeHandle(HWND hwnd) {
+  HandleParts parts;
+  auto value = reinterpret_cast<uintptr_t>(hwnd);
+  // Pointers wider than 32 bits are no handles; truncated, 0x100010001 would read as 0x00010001.
+  if (value > 0xFFFFFFFFu) return parts;
+  parts.index = static_cast<uint32_t>(value) & kIndexMask;
+  parts.generation = static_cast<uint32_t>(value) >> kIndexBits;
+  return parts;
+}
+
+HWND EncodeHandle(uint32_t index, uint32_t generation) {
+  uint32_t value = (generation << kIndexBits) | index;
+  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+}
+
+// A new slot's 0 becomes 1, and 0x7FFF wraps to 1.
+uint16_t NextGeneration(uint16_t generation) {
+  return static_cast<uint16_t>(generation % kMaxGeneration + 1);
+}
 
 // Answers background erase and frame paint with 1 without drawing anything, and passes every other
 // message to the default procedure.
@@ -86,62 +123,56 @@
 }
 
 Window* WindowSystem::Find(HWND hwnd) const {
-  // Pointers wider than 32 bits are rejected on the next line, so truncating them can't alias a
-  // real handle; 0x100010001 would otherwise read as 0x00010001.
-  auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-  if (reinterpret_cast<uintptr_t>(hwnd) > 0xFFFFFFFFu) return nullptr;
-  // For example, 0x00030005 decodes to index 5 and generation 3. Index 0 is never issued, so a
-  // null handle fails here.
-  uint32_t index = value & ((1u << kIndexBits) - 1);
-  uint32_t generation = value >> kIndexBits;
-  if (index == 0 || index > slots_.size()) return nullptr;
-  const Slot& slot = slots_[index - 1];
+  HandleParts parts = DecodeHandle(hwnd);
+  // Index 0 is never issued, so null and over-wide handles fail here.
+  if (parts.index == 0 || parts.index > slots_.size()) return nullptr;
+  const Slot& slot = slots_[parts.index - 1];
   // A generation mismatch means the handle belonged to an earlier occupant of this slot.
-  if (!slot.window || slot.generation != generation) return nullptr;
+  if (!slot.window || slot.generation != parts.generation) return nullptr;
   return slot.window->destroyed ? nullptr : slot.window.get();
 }
 
 WindowRef WindowSystem::Ref(HWND hwnd) const {
   Window* w = Find(hwnd);
   if (!w) return nullptr;
-  auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
   // Find has already validated the index. The returned shared_ptr keeps the window's memory alive
   // for the caller.
-  return slots_[(value & ((1u << kIndexBits) - 1)) - 1].window;
+  return slots_[DecodeHandle(hwnd).index - 1].window;
 }
 
 HWND WindowSystem::Allocate(const WindowRef& window) {
+  // A full table can't grow, so there any free slot will do, however short its rest.
+  bool tableFull = slots_.size() >= kMaxSlots;
+  size_t freeNeeded = tableFull ? 1 : kRestingSlots;
   uint32_t index;
-  if (!freeSlots_.empty()) {
-    index = freeSlots_.back();
-    freeSlots_.pop_back();
+  if (freeSlots_.size() >= freeNeeded) {
+    // Release appends, so the front has rested longest. Erasing it moves the rest down, which is
+    // cheap for a list of plain integers.
+    index = freeSlots_.front();
+    freeSlots_.erase(freeSlots_.begin());
   } else {
-    // Indices must fit in 16 bits and 0 is reserved, so at most 65535 slots exist; when they are
-    // full the result is a null handle.
-    if (slots_.size() >= (1u << kIndexBits) - 1) return nullptr;
+    // Every slot is occupied: the result is a null handle.
+    if (tableFull) return nullptr;
     slots_.push_back(Slot{});
     index = static_cast<uint32_t>(slots_.size());
   }
   Slot& slot = slots_[index - 1];
-  // Generations cycle 1..0x7FFF and skip 0; 0x7FFF % 0x7FFF + 1 wraps to 1. This keeps every
-  // handle at or below 0x7FFFFFFF.
-  slot.generation = static_cast<uint16_t>(slot.generation % 0x7FFF + 1);
+  slot.generation = NextGeneration(slot.generation);
   slot.window = window;
-  uint32_t value = (static_cast<uint32_t>(slot.generation) << kIndexBits) | index;
-  return reinterpret_cast<HWND>(static_cast<uintptr_t>(value));
+  return EncodeHandle(index, slot.generation);
 }
 
 void WindowSystem::Release(HWND hwnd) {
-  auto value = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(hwnd));
-  uint32_t index = value & ((1u << kIndexBits) - 1);
+  uint32_t index = DecodeHandle(hwnd).index;
   if (index == 0 || index > slots_.size()) return;
   Slot& slot = slots_[index - 1];
   // Frees the slot only if its window carries this exact handle, so a stale handle or a second
   // release can't free a newer window's slot.
   if (!slot.window || slot.window->handle != hwnd) return;
   // Drops only the registry's reference; holders of a WindowRef keep the memory. The generation
-  // stays, so the next Allocate advances it.
+  // stays while the slot rests, and the Allocate that takes the slot again advances it.
   slot.window.reset();
+  // Behind the slots freed earlier, which Allocate takes first.
   freeSlots_.push_back(index);
 }
 
